Running out of memory while `quillet` is imported, or while the arguments of `Document(...)` are prepared, can end the whole Python process. A C++ exception leaves the module's exec function or the type's constructor slot and travels into CPython's C frames, where nothing can handle it. A program embedding the library then dies without a traceback. These failures should reach the caller as ordinary Python exceptions: `MemoryError` when memory runs out, and `SystemError` with the library's text for another standard C++ exception. Successful imports and constructor calls must behave as they do today.

CPython enters this module through plain C function pointers. Two of them do real work in C++ before or around the shared call frame: `document_new`, which is the `tp_new` slot, and `module_exec`, which is the `Py_mod_exec` slot. CPython expects a slot to report failure in one way, by setting a Python exception and returning NULL or -1. An exception that leaves the function by unwinding is not part of that contract.

In `module_exec` the mismatch stands in a single line, `PyRef all = checked(PyList_New(0));`. `checked` turns a NULL result into a thrown `PyErrorSet`, which is the right convention inside a method body because `run_method` translates it there. `module_exec` is not a method body, so nothing catches `PyErrorSet`. The statements that follow test their result and return -1, so the function mixes two error conventions and one of them has no receiver.

The same function also calls `tables()`, which probably builds its strings and vectors on the first import, so `std::bad_alloc` can come out of it as well. `document_new` has the problem in another form. It copies the positional arguments into a `std::vector` and calls `push_back` for each keyword value, and both can throw before `run_method` is reached. The frame's own translation does not help at that point, because the frame has not started.

Take an import in which `PyList_New(0)` returns NULL. With the present lines, CPython has already set `MemoryError`, `checked` throws `PyErrorSet`, and the exception leaves `module_exec` for the interpreter's C code. In an ordinary build no handler exists there, so the runtime calls `std::terminate` and the process aborts. With the new lines the same `PyErrorSet` is caught at the slot, `module_exec` returns -1, and the `MemoryError` that is already set becomes the result of the import statement.

The second example is `Document(data=b"...")`. Here `nargs` is 0, `values` starts empty, and `kwnames` becomes a tuple of one key. The `push_back` of the bytes object then needs its first allocation. If that allocation fails, the present code lets `std::bad_alloc` escape, whereas the new code calls `PyErr_NoMemory` and returns NULL. If it succeeds, `run_method` receives the same one value, the same `nargs` of 0 and the same `kwnames` in both versions.

I put the translation into one small template, `guarded`, and call it from both slots. Replacing `checked(PyList_New(0))` with a steal and a test would cure the most visible line, but the allocations made by the standard library would still be able to throw. Writing a `try` block in each slot would cover those too, at the price of two handler lists that could drift apart.

I considered sending the import through `run_method` as well, since it already translates exceptions. That does not fit, because it takes a `Method` with parameters and applies the receiver check and the borrow that belong to document calls. The import has none of these, so a boundary of its own is simpler than a fake method.

`guarded` has three handlers. For `PyErrorSet` it sets nothing, because the Python exception exists already and replacing it would lose the real cause. For `std::bad_alloc` it sets `MemoryError`. Any other `std::exception`, such as a `std::length_error` from a vector, becomes `SystemError` with the text of `what()`. I do not use `quillet.InternalError` for that last case, because it is created at the very end of the module's initialisation and so does not exist during most of an import.

I deliberately leave out `catch (...)` and do not mark the helper `noexcept`. On some platforms a daemon thread that asks for the GIL while the interpreter shuts down is ended by unwinding its stack, and that unwinding can pass through `document_new` if the load releases the GIL, which it probably does. Swallowing or blocking it would abort the process, which is the very outcome I want to avoid. Unwinding of that kind does not derive from `std::exception`, so the three handlers let it pass.

Once a boundary exists, the body of the import can follow one convention throughout. I move it into `populate_module`, where each C API result that can fail goes through `checked` or through a companion for integer statuses, `check_status`. `module_exec` becomes the thin slot that runs it under `guarded` and returns 0 on success. Keeping the old `return -1` tests beside a throwing `checked` would also work, but it would preserve the mixture that let this problem in.

Ownership needs care when the code unwinds. The list, the type, the functions and the names are all held by `PyRef`, so they are released on the way out. In `document_new` the `kwnames` tuple may be only partly filled when `push_back` throws, and that is safe because tuple deallocation skips NULL slots. The values are borrowed from `args` and `kwargs`, so the vector has no references to give back.

The references handed to the module state stay as they are. `document_type` is still stored as an extra reference right after the type is created. `internal_error` is now released from a `PyRef` into the state, which gives the state the same single reference that the direct assignment gave it. If a later step fails, the state keeps what it has received so far, and the module's clear function probably drops it when the discarded module is freed.

The visible contents of the module should not move. `Document` is added first, then each function in table order, and names that begin with an underscore are still left out of `__all__`. The `TypeError` for an object that is not a module keeps its text, now raised through `raise`. An error reported by the constructor's frame also passes through unchanged, because `guarded` simply returns the NULL that `run_method` gave it.

A test should fail allocations one at a time in a subprocess, for example with CPython's own memory fault hooks where the test build offers them, and check that each import either succeeds or ends in a Python exception with a normal exit. Those hooks do not reach `operator new`, so the vector path in `document_new` needs a replaced allocator or a build with fault injection. Ordinary tests should pin `__all__`, and `Document` called with a positional and with a keyword argument, so that the rearranged success path stays the same.

@@ -2,6 +2,8 @@
 // heap type and the module function write_text_pdf.
 #include "module.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 extern const Method kNew;  // Document(data), bind_core.cpp
 
 namespace {
+
+// CPython calls the slots of the type and the module from C, which a C++
+// exception must not pass through.  Runs `body`, which may throw as a method
+// body does; then the Python exception is set and `failed` returned.
+//
+// Neither noexcept nor with a catch-all: some platforms end a thread by
+// unwinding it (a daemon thread asking for the GIL at interpreter exit), and
+// stopping that would abort the process.
+template <class R, class F>
+R guarded(R failed, F body) {
+    try {
+        return body();
+    } catch (const PyErrorSet&) {
+        // The Python exception is already set.
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+    }
+    return failed;
+}
+
+// For C API calls that report a failure (error set) as a negative status:
+// throws then, as `checked` does for a NULL result.
+void check_status(int status) {
+    if (status < 0) throw PyErrorSet{};
+}
 
 // CPython's text-signature docstring: "name($self, a, b=False)\n--\n\n".
 std::string signature_doc(const Method& m) {
@@ -96,23 +125,25 @@
 // ---- the Document type ----
 
 PyObject* document_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // Adapt the tuple/dict convention to the frame's vectorcall convention.
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    std::vector<PyObject*> values(args ? &PyTuple_GET_ITEM(args, 0) : nullptr,
-                                  args ? &PyTuple_GET_ITEM(args, 0) + nargs : nullptr);
-    PyRef kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = PyRef::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        if (!kwnames) return nullptr;
-        PyObject *key, *value;
-        Py_ssize_t pos = 0, k = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(kwnames.get(), k++, key);
-            values.push_back(value);
-        }
-    }
-    return run_method(kNew, reinterpret_cast<PyObject*>(type), values.data(), nargs, kwnames.get());
+    // The vector can run out of memory before the frame is there to report it.
+    return guarded<PyObject*>(nullptr, [&] {
+        // Adapt the tuple/dict convention to the frame's vectorcall convention.
+        const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+        std::vector<PyObject*> values(args ? &PyTuple_GET_ITEM(args, 0) : nullptr,
+                                      args ? &PyTuple_GET_ITEM(args, 0) + nargs : nullptr);
+        PyRef kwnames;
+        if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
+            kwnames = checked(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+            PyObject *key, *value;
+            Py_ssize_t pos = 0, k = 0;
+            while (PyDict_Next(kwargs, &pos, &key, &value)) {
+                Py_INCREF(key);
+                PyTuple_SET_ITEM(kwnames.get(), k++, key);
+                values.push_back(value);
+            }
+        }
+        return run_method(kNew, reinterpret_cast<PyObject*>(type), values.data(), nargs, kwnames.get());
+    });
 }
 
 Py_ssize_t document_length(PyObject* self) {
@@ -136,11 +167,10 @@
 
 // ---- the module ----
 
-int module_exec(PyObject* module) {
-    if (!PyModule_Check(module)) {
-        PyErr_SetString(PyExc_TypeError, "quillet must be initialised as a module");
-        return -1;
-    }
+// Fills in a new module object.  As in a method body, a failed C API call
+// throws once the Python exception is set; module_exec reports it.
+void populate_module(PyObject* module) {
+    if (!PyModule_Check(module)) raise(PyExc_TypeError, "quillet must be initialised as a module");
     auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
     Tables& t = tables();
 
@@ -168,8 +198,7 @@
     };
 
     PyRef all = checked(PyList_New(0));
-    PyRef type = PyRef::steal(PyType_FromModuleAndSpec(module, &type_spec, nullptr));
-    if (!type) return -1;
+    PyRef type = checked(PyType_FromModuleAndSpec(module, &type_spec, nullptr));
     state->document_type = PyRef::borrow(type.get()).release();
     // CPython hands a static method no receiver at all, but the constructors
     // need their class.  Rebind each one with the class as its `self` (a
@@ -177,32 +206,39 @@
     // entries keep their place in the class dict.
     PyObject* type_dict = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
     for (PyMethodDef& def : t.constructors) {
-        PyRef function = PyRef::steal(PyCFunction_NewEx(&def, type.get(), nullptr));
-        if (!function) return -1;
-        PyRef static_method = PyRef::steal(PyStaticMethod_New(function.get()));
-        if (!static_method || PyDict_SetItemString(type_dict, def.ml_name, static_method.get()) < 0) return -1;
+        PyRef function = checked(PyCFunction_NewEx(&def, type.get(), nullptr));
+        PyRef static_method = checked(PyStaticMethod_New(function.get()));
+        check_status(PyDict_SetItemString(type_dict, def.ml_name, static_method.get()));
     }
     PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
-    if (PyModule_AddObjectRef(module, "Document", type.get()) < 0) return -1;
-    PyRef name = PyRef::steal(PyUnicode_FromString("Document"));
-    if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
+    check_status(PyModule_AddObjectRef(module, "Document", type.get()));
+    PyRef name = checked(PyUnicode_FromString("Document"));
+    check_status(PyList_Append(all.get(), name.get()));
 
     for (PyMethodDef& def : t.functions) {
-        PyRef function = PyRef::steal(PyCFunction_NewEx(&def, module, nullptr));
-        if (!function || PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) return -1;
+        PyRef function = checked(PyCFunction_NewEx(&def, module, nullptr));
+        check_status(PyModule_AddObjectRef(module, def.ml_name, function.get()));
         // Underscored functions are private hooks, not exported.
         if (def.ml_name[0] == '_') continue;
-        name = PyRef::steal(PyUnicode_FromString(def.ml_name));
-        if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
-    }
-
-    if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+        name = checked(PyUnicode_FromString(def.ml_name));
+        check_status(PyList_Append(all.get(), name.get()));
+    }
+
+    check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
 
     // Raised for broken internal invariants: a BaseException, so that a
     // plain `except Exception` does not swallow a bug.
-    state->internal_error = PyErr_NewException("quillet.InternalError", PyExc_BaseException, nullptr);
-    if (!state->internal_error) return -1;
-    return 0;
+    PyRef internal_error = checked(PyErr_NewException("quillet.InternalError", PyExc_BaseException, nullptr));
+    state->internal_error = internal_error.release();
+}
+
+// The Py_mod_exec slot: a failure while filling in the module fails the
+// import with a Python exception.
+int module_exec(PyObject* module) {
+    return guarded(-1, [&] {
+        populate_module(module);
+        return 0;
+    });
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
